When the pseudo-language test finds an English text, the failure prints everything that was read, repeats included, and does not say which widget or window showed the text. The two runs of the not-found and cancelled-file test are also searched as one, so a run on which nothing was read can hide behind the other. A failure should give the text that holds the English and where it was read. Each of those two runs should be judged by itself, and the test should confirm that the not-found dialog's own texts were read.

The screen reader collects everything into one string, `seen`. On each show or paint event of a widget it appends that widget's text and a newline, then the controller's `statusText` if a controller exists. `ExpectNoEnglish` searches that string for every piece from `EnglishCataloguePieces()` and streams the whole string into each failure.

That is enough to detect a text that bypasses the catalogue, but poor for finding it. At the moment of reading, the widget is in hand, and so is its window. Both are dropped, and only the characters are kept. Whoever reads the failure has to search the program for a string that may be used in several places.

Repeats make it worse. Reading at every paint is right, because it catches a text set while the widget is already visible, but each repaint appends the same text again. Suppose "Cancel" is a catalogue piece and a push button of dialog 107 shows it untranslated, with three events. Today `seen` holds "Cancel" three times among all the other texts, and the failure says `"Cancel" in:` followed by the entire string.

I therefore key the notes by text. `places` maps each text to the set of places where it was read, so a repaint adds nothing and a text that stands in two windows keeps both. For the same button the failure now reads `"Cancel" in "Cancel", read at: QPushButton in dialog-107`. The first part is the English piece, the second the full text that contains it.

Searching text by text must not weaken the check. Joining with newlines could only matter if a piece could span two texts, and the catalogue helper cuts its pieces at line ends, so no piece contains a newline. A piece found in `seen` was always inside a single noted text, and it is found there under the new search as well. Empty texts are skipped, since they can hold neither English nor a bracket.

For the place I use what Qt already offers: the class name from the meta-object, for the widget and for its window. Many of the program's windows are probably built from templates, though, and a bare class name would not tell those apart. `TemplateDialog` exposes `TemplateId()`, so `WindowName` gives `dialog-` and the number for such a window. The scripted user writes some of its log entries in the same form, which makes the two easy to compare.

I considered keeping `seen` and putting the widget's name in front of each text. That would be a smaller change, but it mixes names with the searched characters, so a class name could match a catalogue piece and fail a correct program. Keeping the places as values beside the text avoids this, because only the keys are searched.

Some texts do not come from a widget event. The controller's status text is noted under its own description. In the successful run, the port status, the file status and the success message come from the scripted user and are now concatenated to `reader.seen`. They go through the same `Note` function, each with a description, so a failure in one of them is as easy to trace as a failure in a label.

The second weakness is in the test with two runs. One reader serves both, and the bracket check asks only whether `[` occurs anywhere in the combined text. If the first run yields `[Xyz]` and the second yields nothing at all, `seen` still contains a bracket, the assertion passes, and the search for English says nothing about the second run. With a reader for each run, the second one has no bracketed text and the assertion fails.

So each run gets its own block, holding its reader, its call to `Run` and its call to `ExpectNoEnglish`. A `SCOPED_TRACE` in each block names the run, which matters because the helper's failures otherwise carry the same line number for both. The scripted user stays shared, so its log still collects the entries from both runs, and the two lines and the clock keep their present lifetimes.

Splitting should be safe for the program as it stands. The second run has a camera on the line and gets as far as the file dialog, so it goes through translated windows of its own. The reader is still created after the user in both blocks, so the order in which the two event filters are installed does not change.

I also want direct evidence for the not-found dialog. The log entry `dialog-1539` shows that the user met that dialog, but not that the reader took any text from it. The reader therefore also keeps `windows`, the names of windows in which some non-empty widget text was read, and the first run expects `dialog-1539` among them. I leave the controller's status out of that set, because it says nothing about what a particular dialog displayed.

I do not add the same expectation for the cancel dialog. Its log entry is `cancel-dialog`, without a template number, so I would be assuming which class draws it. The existing log checks stay at the end for both dialogs, and nothing that is checked today is given up.

What the tests should pin down is therefore this: no noted text contains an English piece, every examined reader has at least one bracketed text, and the not-found dialog contributed text of its own. When the bracket assertion fails, it prints `Listing()`, which gives each text once with its places. Such a failure then shows what was read instead of a long string full of repeats.

@@ -16,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,29 @@
   // dialogs made later. The application must exist before the reader does.
   ScreenReader() { QCoreApplication::instance()->installEventFilter(this); }
   ~ScreenReader() override { QCoreApplication::instance()->removeEventFilter(this); }
-  std::string seen;
+
+  // Notes that `text` was read at `place`. Repaints bring the same text again and again; it is kept
+  // once, with every place it stood in.
+  void Note(const std::string& text, const std::string& place) {
+    if (!text.empty()) places[text].insert(place);
+  }
+  // The places of one text on one line, for a failure message.
+  static std::string Joined(const std::set<std::string>& where) {
+    std::string joined;
+    for (const std::string& place : where) joined += (joined.empty() ? "" : "; ") + place;
+    return joined;
+  }
+  // Everything that was read, each text with its places.
+  std::string Listing() const {
+    std::string listing;
+    for (const auto& [text, where] : places) {
+      listing += "\"" + text + "\", read at: " + Joined(where) + "\n";
+    }
+    return listing;
+  }
+
+  std::map<std::string, std::set<std::string>> places;  // by text
+  std::set<std::string> windows;  // those in which some widget's text was read, see WindowName
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -57,10 +81,25 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) text = group->title();
-    seen += text.toStdString() + "\n";
+    if (!text.isEmpty()) {
+      const std::string window = WindowName(*widget);
+      windows.insert(window);
+      Note(text.toStdString(), std::string(widget->metaObject()->className()) + " in " + window);
+    }
     // Events can also arrive while no controller is set, hence the check.
-    if (theController != nullptr) seen += theController->statusText + "\n";
+    if (theController != nullptr) Note(theController->statusText, "the controller's status text");
     return false;
+  }
+
+ private:
+  // The window `widget` belongs to: "dialog-<template>" as in the scripted user's log, or the
+  // class of a window that is made from no template.
+  static std::string WindowName(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    if (const auto* dialog = qobject_cast<const TemplateDialog*>(window)) {
+      return "dialog-" + std::to_string(dialog->TemplateId());
+    }
+    return window->metaObject()->className();
   }
 };
 
@@ -96,12 +135,22 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
-  static void ExpectNoEnglish(const std::string& seen) {
+  static void ExpectNoEnglish(const ScreenReader& reader) {
     // A screen on which nothing was read would hold no English either, so some bracketed text must
     // be found first.
-    ASSERT_NE(seen.find('['), std::string::npos) << seen;
-    for (const std::string& english : EnglishCataloguePieces()) {
-      EXPECT_EQ(seen.find(english), std::string::npos) << "\"" << english << "\" in:\n" << seen;
+    const bool bracketed =
+        std::any_of(reader.places.begin(), reader.places.end(), [](const auto& entry) {
+          return entry.first.find('[') != std::string::npos;
+        });
+    ASSERT_TRUE(bracketed) << "no bracketed text among:\n" << reader.Listing();
+    // No piece holds a line end, so none can begin in one text and end in the next: searching the
+    // texts one by one misses nothing.
+    const std::vector<std::string> pieces = EnglishCataloguePieces();
+    for (const auto& [text, where] : reader.places) {
+      for (const std::string& english : pieces) {
+        EXPECT_EQ(text.find(english), std::string::npos)
+            << "\"" << english << "\" in \"" << text << "\", read at: " << ScreenReader::Joined(where);
+      }
     }
   }
 
@@ -123,26 +172,41 @@
   // Shows that the run got as far as the success text; a run that stopped early could pass the
   // search for English without having shown much.
   ASSERT_FALSE(user.successText.empty());
-  ExpectNoEnglish(reader.seen + user.portStatus + "\n" + user.fileStatus + "\n" + user.successText);
+  reader.Note(user.portStatus, "the status while the port dialog was open");
+  reader.Note(user.fileStatus, "the status while the file dialog was open");
+  reader.Note(user.successText, "the success dialog's message");
+  ExpectNoEnglish(reader);
 }
 
-// One reader and one user serve both runs, so the texts add up. The first line has the port but no
-// camera on it; the second has a camera, but the user has no firmware path to give.
+// One user serves both runs, so the log adds up; each run has a reader of its own, so that neither
+// can pass on the other's texts. The first line has the port but no camera on it; the second has a
+// camera, but the user has no firmware path to give.
 TEST_F(PseudoLanguageRun, CameraNotFoundAndFileChoiceCancelled) {
   VirtualClock clock;
   FakeLine silent(clock);
   silent.SetPresent(1, true);
   ScriptedUser user(log);
   user.portAnswer = ScriptedUser::ChooseCom1;
-  ScreenReader reader;
-  Run(silent);
+  {
+    SCOPED_TRACE("the run without a camera");
+    ScreenReader reader;
+    Run(silent);
+    ExpectNoEnglish(reader);
+    // The dialog's own texts were read, not only those of the windows around it.
+    EXPECT_EQ(reader.windows.count("dialog-" + std::to_string(res::kNotFoundDialog)), 1u)
+        << reader.Listing();
+  }
 
   FakeLine line(clock);
   ModelPeer camera(1);
   line.SetPresent(1, true);
   line.AttachPeer(1, &camera);
-  Run(line);  // the file dialog is cancelled: the cancel dialog, then Quit
-  ExpectNoEnglish(reader.seen);
+  {
+    SCOPED_TRACE("the run without a firmware file");
+    ScreenReader reader;
+    Run(line);  // the file dialog is cancelled: the cancel dialog, then Quit
+    ExpectNoEnglish(reader);
+  }
   // The two log entries show that both dialogs really came up, so their texts were among those
   // searched.
   EXPECT_NE(std::find(log.begin(), log.end(), "dialog-1539"), log.end());
